In the repair tests, a damage case that cannot be repaired ends the test on the spot, so the damage cases after it are not tried, and the failure does not say which outcome the repair reported. Likewise, a wrong reference clip that cannot be made stops the reference test before the right clip is looked for. When the output file cannot be opened, the repair still runs without one. Such failures should still fail the test, but the remaining cases should run, failed outcomes should be readable by name, and no repair should start without an output file.

The damage cases share one test body, and each of them sets a `SCOPED_TRACE` with `fall.name`. After the repair the body says `ASSERT_TRUE(ergebnis.repariert())`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not just the current case. So the first damage that cannot be repaired also removes the cases behind it from the run, and nothing in the output says that they were left out.

That matters because the pattern of failures is the useful information. If one kind of damage fails and the others pass, the fault is probably narrow. If all fail, the codec set-up or the walk is probably broken. Today both situations look the same whenever the first case fails. The message is also thin: `repariert()` is a bool, so the failure says that true was expected and false came back, while `Ergebnis` holds an `ausgang` that tells a missing `mdat` from an unsuitable reference or a passed deadline.

The checks after the assertion do need a repaired file, since the header says that the output is meaningless on any outcome but `Repariert`. Simply weakening `ASSERT_TRUE` to `EXPECT_TRUE` would therefore be wrong, because the body would go on to hash such an output and bury the real cause under follow-up failures. What I want is to record the failure and go on to the next case, which is `ADD_FAILURE()` followed by `continue`. Moving the loop body into a void function, where `ASSERT_TRUE` would return only from that function, also works. It would need the hashes of the undamaged clip, the PCM decision and the paths as parameters, which is a lot of movement for the same effect.

The reference test has the same weakness one step earlier. Inside the loop over `falsche`, `ASSERT_EQ` on `Beschaedigen::erzeuge` ends the test when one wrong clip cannot be made, for instance because an encoder is missing. The search for the right clip among wrong ones is then not run, although it does not depend on that particular clip. I treat this the same way: report the text that `erzeuge` returns, skip the clip and continue. The test still fails, because `ADD_FAILURE()` marks it as failed.

Skipping a clip has a consequence further down. `alle` receives a path only at the end of a complete loop pass, and later `alle.insert(1, richtig)` assumes at least one entry. With an assertion in the loop that always holds. With `continue` the list can be empty, and inserting at position 1 into an empty `QStringList` is out of range. The position therefore has to be the smaller of 1 and `alle.size()`. With all three wrong clips made, `alle.size()` is 3 and the position is 1, exactly as now. With none made, the size is 0 and the right clip goes to position 0. The comment about the second of four has to mention that condition as well.

The helper `repariere` has the opposite problem: it goes on when it should stop. `EXPECT_GE(fd, 0)` records a failed `::open`, but the function then continues to fill an `Auftrag`. `Auftrag::ausgabe` is documented as a regular file open for writing and seeking, so a negative descriptor breaks that contract, and whatever the repair then reports says little about the repair. The existing comment is right that a fatal assertion cannot be used in a function that returns a value, but an early return with a value can.

For that value I return a default `Ergebnis`. Its `ausgang` starts as `Ausgang::Fehler`, which the header describes as a failure of reading or writing, so it is the fitting outcome. If the open fails with `ENOENT`, `fd` is -1: the present lines note that -1 is below 0 and carry on, while the new lines report the system's text for the error and return `Fehler`. I save `errno` before the message is built, because building it may call functions that change it.

To make the outcomes readable I need their names. `Ausgang` is a scoped enum without a stream operator, so GoogleTest has no name to print for it. A small switch in the test file, covering the six enumerators, is enough. I use it where a case is not repaired, where `KeineReferenz` is expected, and where the right reference should have led to a repair.

As an example, suppose the first damage case comes back as `Ausgang::NichtsGefunden`. Under the present lines the test stops there with a bare false. Under the new lines the failure reads "nicht repariert: NichtsGefunden" under the trace of that case, and the next case begins. A case that does repair runs through the same comparisons as before.

The cost is time in a broken state: several failing repairs may each run up to their `frist` instead of only the first. That is bounded, and the limit of the test runner probably allows for it, though this should be checked. No expectation is loosened, since each place that fails the test today still fails it.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,15 +38,38 @@
     {"hevc", liste("-c:v libx265 -x265-params log-level=error:keyint=12 -tag:v hvc1"), liste("-c:a aac"), "mp4"},
 };
 
+// The outcome as text for failure messages; GoogleTest has no name to print for a scoped enum.
+const char* ausgangName(reparatur::Ausgang ausgang) {
+    switch (ausgang) {
+    case reparatur::Ausgang::Repariert:
+        return "Repariert";
+    case reparatur::Ausgang::KeinMdat:
+        return "KeinMdat";
+    case reparatur::Ausgang::KeineReferenz:
+        return "KeineReferenz";
+    case reparatur::Ausgang::NichtsGefunden:
+        return "NichtsGefunden";
+    case reparatur::Ausgang::Frist:
+        return "Frist";
+    case reparatur::Ausgang::Fehler:
+        return "Fehler";
+    }
+    return "unbekannt";
+}
+
 // Repairs into `ausgabe`; the output file is opened the way the caller will open it.
 reparatur::Ergebnis repariere(const QString& kaputt, const QString& roh, const QStringList& referenzen,
                               const QString& ausgabe) {
     // O_TRUNC clears the result of an earlier call, since the second test repairs into the same
     // path several times.
     const int fd = ::open(QFile::encodeName(ausgabe).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
-    // has to return one.
-    EXPECT_GE(fd, 0);
+    // No ASSERT, because a fatal assertion returns without a value and this function has to return
+    // one. Without an output file the repair is not started; the default outcome is `Fehler`.
+    if (fd < 0) {
+        const int grund = errno;
+        ADD_FAILURE() << "Ausgabe nicht geoeffnet: " << std::strerror(grund);
+        return {};
+    }
     reparatur::Auftrag auftrag;
     auftrag.kaputt = kaputt;
     auftrag.roh = roh;
@@ -95,7 +121,12 @@
         SCOPED_TRACE(fall.name);
         const QString ausgabe = fall.schaden.kaputt + QStringLiteral("-repariert.") + endung;
         const reparatur::Ergebnis ergebnis = repariere(fall.schaden.kaputt, fall.schaden.roh, {referenz}, ausgabe);
-        ASSERT_TRUE(ergebnis.repariert());
+        // No ASSERT, which would end the whole test and leave out the kinds of damage that follow.
+        // The checks below need a repaired file, so only this case is given up.
+        if (!ergebnis.repariert()) {
+            ADD_FAILURE() << "nicht repariert: " << ausgangName(ergebnis.ausgang);
+            continue;
+        }
         EXPECT_EQ(ergebnis.referenz, referenz);
 
         const QStringList repariert = Beschaedigen::hashes(ausgabe, 'v');
@@ -153,12 +184,17 @@
     for (const auto& falsch : falsche) {
         SCOPED_TRACE(falsch.name);
         const QString referenz = ordner.filePath(QString::fromLatin1(falsch.name) + QStringLiteral(".mp4"));
-        ASSERT_EQ(Beschaedigen::erzeuge(referenz, falsch.aufbau, 1, 90), QString());
+        // A clip that cannot be made fails the test, but the other candidates are still tried.
+        const QString fehler = Beschaedigen::erzeuge(referenz, falsch.aufbau, 1, 90);
+        if (!fehler.isEmpty()) {
+            ADD_FAILURE() << "Referenz nicht erzeugt: " << fehler.toStdString();
+            continue;
+        }
         const reparatur::Ergebnis ergebnis =
             repariere(schaden.kaputt, {}, {referenz}, ordner.filePath(QStringLiteral("aus.mp4")));
         // The exact outcome is checked, since a repair that failed for another reason would also
         // count as not repaired.
-        EXPECT_EQ(ergebnis.ausgang, reparatur::Ausgang::KeineReferenz);
+        EXPECT_EQ(ergebnis.ausgang, reparatur::Ausgang::KeineReferenz) << ausgangName(ergebnis.ausgang);
         alle << referenz;
     }
 
@@ -166,11 +202,12 @@
     const QString richtig = ordner.filePath(QStringLiteral("richtig.mp4"));
     ASSERT_EQ(Beschaedigen::erzeuge(richtig, aufbau, 1, 90), QString());
     // The right clip goes second of four, so the search has to get past a wrong candidate before
-    // it and must not settle on one of those behind it.
-    alle.insert(1, richtig);
+    // it and must not settle on one of those behind it. The list is shorter, at worst empty, when
+    // wrong clips could not be made above.
+    alle.insert(std::min<qsizetype>(1, alle.size()), richtig);
     const reparatur::Ergebnis ergebnis =
         repariere(schaden.kaputt, {}, alle, ordner.filePath(QStringLiteral("aus.mp4")));
-    EXPECT_TRUE(ergebnis.repariert());
+    EXPECT_TRUE(ergebnis.repariert()) << ausgangName(ergebnis.ausgang);
     EXPECT_EQ(ergebnis.referenz, richtig);
 }
 
